On a render target that is very narrow for its height, the Continue prompt is sized from the height alone, so its sides can run off the screen. Shrink it there so that it stays whole with a small gap at each side. Its size and position on ordinary screens must stay the same.

LoadContPlace takes its scale s from screenH / 480 and centres the picture from screenW. Nothing compares the scaled width with screenW, so g.x turns negative as soon as g.w exceeds it. On a 270 x 1080 target, s is 2.25 and the 153 x 24 keyboard picture becomes 344.25 wide. That puts g.x at -37.125 and g.x0 at -38.5, so both ends of the prompt are cut off. The caller passes the target's own Width and Height, so the shape of the target reaches this arithmetic directly.

I want s to be the smaller of two scales: the present one from the height, and one at which the picture plus a gap on both sides exactly fills the width. For the side gap I reuse the 14 units already kept below the picture, and I give that number a name because two formulas now depend on it. Clamping g.x to zero would not help, since the right end would still be lost. Reducing only g.w would squash the lettering. A single smaller s keeps the proportions, and the gap below shrinks along with the picture.

With the new scale, the 270 x 1080 case gives s = 270 / 181, about 1.49. The picture is then about 228.2 wide, g.x is about 20.9 and g.x0 is 19.5. g.y moves from 994.5 to about 1023.3, because both the picture and its bottom gap are smaller. On 1920 x 1080 the width would allow about 10.6, so s stays 2.25 and the values in the existing comment still hold. The divisor cannot be zero, because the two gaps alone contribute 28.

One effect goes slightly beyond the overflow itself: a picture that fits today, but with less than the scaled gap at its sides, also becomes a little smaller. For the 153-wide picture, this starts when the target's width falls below 181/480 of its height. A test should pin the 270 x 1080 result, checking that g.x is positive and that g.x + g.w stays below 270. It should also check that 1920 x 1080 and 640 x 480 keep their present geometry.

@@ -7,6 +7,22 @@
 #include "gameplay/loadcont_core.h"
 
 #include <cmath>
+
+namespace {
+
+// The gap kept below the picture, and at least kept at each side (pixels of a 480-line screen).
+constexpr float kPromptGap = 14.0f;
+
+// Target pixels per picture pixel: the height decides, unless the picture and its side gaps would
+// then be wider than the target.
+float PromptScale(uint32_t screenW, uint32_t screenH, uint32_t width)
+{
+    const float byHeight = static_cast<float>(screenH) / 480.0f;
+    const float byWidth = static_cast<float>(screenW) / (static_cast<float>(width) + 2.0f * kPromptGap);
+    return byWidth < byHeight ? byWidth : byHeight;
+}
+
+}  // namespace
 
 const LoadContPromptPicture LoadContPromptStyles[kLoadContStyleCount] = {
     {"loadcont_keys.png", 153, 24},      // keyboard and mouse: [ENTER] CONTINUE
@@ -87,11 +103,11 @@
     LoadContGeometry g{};
     // On 1920 x 1080, s is 2.25: a 153 x 24 picture becomes 344.25 x 54, with y = 994.5 and y0 =
     // 993.5.
-    const float s = static_cast<float>(screenH) / 480.0f;
+    const float s = PromptScale(screenW, screenH, width);
     g.w = static_cast<float>(width) * s;
     g.h = static_cast<float>(height) * s;
     g.x = (static_cast<float>(screenW) - g.w) * 0.5f;
-    g.y = static_cast<float>(screenH) - g.h - 14.0f * s;
+    g.y = static_cast<float>(screenH) - g.h - kPromptGap * s;
     g.x0 = std::floor(g.x) - 0.5f;
     g.y0 = std::floor(g.y) - 0.5f;
     // A width of 153 fills 612 texels of a 1024 texture, so umax is about 0.598.
